The table of log cases can only describe a line of class 1, and it never checks the error id of the entry written. An error line, or a class and filter other than the pairs used today, therefore has no row. The tests of the plain forms call LogPlain only, although LogV promises the same behaviour: no prefix and no filter. I want log cases to state their own class and error id and have both checked, with rows for other classes. LogV should pass the checks LogPlain passes today, reported per form, even if those tests get new names.

The log table describes a call by the settings of the handler, a function that makes the call, and the text expected in the entry. The class and the error id appear only inside that function, as the literals 1 and 0 in each row. The test body then compares iClassID with the constant 1u. The comment above LogCase even warns that a new row which logs has to use class 1, so the limitation is known and written down instead of solved.

The consequence shows when I try to add an error line. Suppose a row calls Log with class 4 and error id 7 under the filter 0x4. The handler should write "[PLC1]: value 5" with class 4. The text comparison passes, but the check against 1u fails although nothing is wrong with the handler. With the class held in the row, the body compares iClassID with 4 and iErrorID with 7, and the same entry passes.

The second gap in that body is the error id. It checks szInfo, CmpId, iClassID and iInfoID, but not iErrorID. If Log dropped its second argument, or put it into iInfoID, these rows could hardly tell, because they all pass 0. A row with error id 7 separates the cases: a dropped id gives 0 in iErrorID, and a misplaced one gives 7 in iInfoID, which the existing check against 0u catches.

I make the class and the error id fields of LogCase and pass them to the function that logs. The alternative is to leave the literals in the lambdas and add two expected values beside them. That would state each number twice per row, and a mismatch between the two would look like a handler fault. With one pair of fields, the numbers given to Log and the numbers expected in the entry cannot drift apart.

Four of the five present rows repeat the same lambda, which logs "value %d" with 5. Once the lambda takes three parameters, that repetition gets longer and hides the values that differ between rows. I therefore give this call a small named function, LogValue, and keep a lambda only for the row whose message is "hello %s". std::function accepts both, so the type of the field covers them.

The present rows keep their meaning: class 1, error id 0, the same filters and the same expected texts. The new rows that log are an info line with error id 7, an error line under the filter 0x4, and class 0x400 under the filter 0x400. The last one guards against a class or filter being shortened to its low byte on the way, since 0x400 would then become 0 and no entry would be written.

Two of the new rows expect silence. Class 4 under the filter 0x1 mirrors the present row with class 1 under 0x4, and class 4 with logging switched off mirrors LoggingOff. They show that an error gets no special passage through Log. I infer that from the interface, which names no exception for errors, and from the transport base, whose own gate tests the class against the filter with a bitwise and. I leave out a class with several bits set, because the present rows say nothing about a partial overlap.

The plain forms have a different gap. The test is called PlainFormsPassTheFormatOnWithoutPrefixOrFilter, in the plural, yet its calls go to LogPlain alone. CRondel declares LogV next to LogPlain, as a virtual operation of its own that takes a va_list, and the comment there promises no prefix and no filter. LogPlain probably forwards to LogV, but a test should not rest on that, since a direct call of LogV is a separate promise to callers.

LogV cannot be called with loose arguments, so the test needs a variadic function that builds the va_list. LogThroughV does that and hands back LogV's result after va_end. I give it the printf format attribute with the format as parameter four and the arguments from five. The compiler then checks the calls made through it, and passing the format on to LogV should raise no warning about a non-literal format. The standard header cstdarg supplies the macros, so I include it directly.

For the checks themselves I prefer a parameterised suite over a second copy of each test. Both forms have the same contract, and copies of the assertions would invite them to diverge. A loop inside one test would also work, but a failed ASSERT would leave the test before the second form has run, and the report would not name the form without extra tracing. With a parameter per form, LogPlain and LogV appear as separate tests, and one can fail without hiding the other.

Each form wraps the same message, "plain %d %s" with 7 and "x". On a handler with switch and filter both 0, the call with class 0x800 and error id 2 has to return 0 and leave one entry, "plain 7 x". Today only LogPlain is held to this. Under the new suite LogV is held to the same text, class, error id and component id 42. If LogV added the prefix, the entry would read "[PLC1]: plain 7 x" and the text check would fail.

The two failure results go through the same parameter. A handler that never had a logger answers 23, and one whose logger has since been deleted answers -1. The messages in those two calls change from "x" to the common one, which does not matter, because no entry is expected there and only the result is compared. The comment that points from the first case to the second names the test, so it has to follow the new name.

Moving these two tests into the suite changes their names: they are no longer found under RondelLog but under RondelPlainForm, once for each form. Anyone who selects tests by name has to use the new names, and whether a build script does so still has to be checked. The assertions that LogPlain passes today all remain, so nothing is loosened by the move.

Two details keep the output readable. The parameter type gets its own PrintTo, because gtest would otherwise print the structure as raw bytes, and the label of each form becomes part of the test name. The labels "LogPlain" and "LogV" are unique and contain only letters, as gtest requires. The labels of the new table rows follow the same rule, and the handler itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,15 +49,17 @@
     static inline int next = 0;
 };
 
-// The settings go to LoggingRondel, log makes the call, and expected is compared with the one
-// entry written. The test body also checks for class 1 and info id 0, so a new row that logs must
-// use class 1.
+// The settings go to LoggingRondel, log makes the call with the class and the error id of the row,
+// and expected is compared with the one entry written. The test body also checks that the entry
+// carries the same class and error id, and info id 0.
 struct LogCase {
     const char* label;
     const char* pszName;
     RTS_I8 bLogToFile;
     RTS_UI32 ulFilter;
-    std::function<void(CRondel&)> log;
+    RTS_UI32 ulClass;
+    RTS_UI32 ulErrorId;
+    std::function<void(CRondel&, RTS_UI32, RTS_UI32)> log;
     const char* expected; // null: nothing logged
 };
 
@@ -72,17 +75,30 @@
     return s.substr(0, LOG_MAX_INFO_LEN - 1);
 }
 
-// In the filter row class 1 and filter 0x4 share no bit, so nothing is written. In the row with
-// conversions the name has to come out literally: used as part of the format, its %s would take
-// "you" and its %n would write through an argument that is not there.
+// The call of most rows, which differ in the settings and the two numbers only.
+void LogValue(CRondel& r, RTS_UI32 ulClass, RTS_UI32 ulErrorId)
+{
+    r.Log(ulClass, ulErrorId, "value %d", 5);
+}
+
+// In the two rows outside the filter the class and the filter share no bit, so nothing is written;
+// an error is held back like any other class. Class 0x400 would be lost if the class or the filter
+// were cut to its low byte. In the row with conversions the name has to come out literally: used
+// as part of the format, its %s would take "you" and its %n would write through an argument that
+// is not there.
 const LogCase kLogCases[] = {
-    {"PrefixedWithTheName", "PLC1", 1, 0xFFFFFFFFu, [](CRondel& r) { r.Log(1, 0, "value %d", 5); },
-     "[PLC1]: value 5"},
-    {"NoNameNoPrefix", nullptr, 1, 0xFFFFFFFFu, [](CRondel& r) { r.Log(1, 0, "value %d", 5); }, "value 5"},
-    {"NameWithConversionsIsData", "%s%n%d%%", 1, 0xFFFFFFFFu, [](CRondel& r) { r.Log(1, 0, "hello %s", "you"); },
+    {"PrefixedWithTheName", "PLC1", 1, 0xFFFFFFFFu, 1, 0, LogValue, "[PLC1]: value 5"},
+    {"NoNameNoPrefix", nullptr, 1, 0xFFFFFFFFu, 1, 0, LogValue, "value 5"},
+    {"NameWithConversionsIsData", "%s%n%d%%", 1, 0xFFFFFFFFu, 1, 0,
+     [](CRondel& r, RTS_UI32 ulClass, RTS_UI32 ulErrorId) { r.Log(ulClass, ulErrorId, "hello %s", "you"); },
      "[%s%n%d%%]: hello you"},
-    {"ClassOutsideTheFilter", "PLC1", 1, 0x4u, [](CRondel& r) { r.Log(1, 0, "value %d", 5); }, nullptr},
-    {"LoggingOff", "PLC1", 0, 0xFFFFFFFFu, [](CRondel& r) { r.Log(1, 0, "value %d", 5); }, nullptr},
+    {"InfoWithAnErrorId", "PLC1", 1, 0xFFFFFFFFu, 1, 7, LogValue, "[PLC1]: value 5"},
+    {"ErrorInsideANarrowFilter", "PLC1", 1, 0x4u, 4, 7, LogValue, "[PLC1]: value 5"},
+    {"HighClassInsideANarrowFilter", "PLC1", 1, 0x400u, 0x400u, 0, LogValue, "[PLC1]: value 5"},
+    {"ClassOutsideTheFilter", "PLC1", 1, 0x4u, 1, 0, LogValue, nullptr},
+    {"ErrorOutsideTheFilter", "PLC1", 1, 0x1u, 4, 7, LogValue, nullptr},
+    {"LoggingOff", "PLC1", 0, 0xFFFFFFFFu, 1, 0, LogValue, nullptr},
+    {"ErrorWithLoggingOff", "PLC1", 0, 0xFFFFFFFFu, 4, 7, LogValue, nullptr},
 };
 
 // gtest finds this by argument-dependent look-up, so it has to stay in the namespace of LogCase.
@@ -98,7 +114,7 @@
 {
     const LogCase& c = GetParam();
     LoggingRondel h(c.pszName, c.bLogToFile, c.ulFilter);
-    c.log(h.rondel);
+    c.log(h.rondel, c.ulClass, c.ulErrorId);
     std::vector<LogEntry> entries = h.logger.Entries();
     if (c.expected == nullptr) {
         // The streamed part is evaluated only when the expectation fails, so front() is not called
@@ -110,7 +126,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_STREQ(entries[0].szInfo, c.expected);
     EXPECT_EQ(entries[0].CmpId, 42u);
-    EXPECT_EQ(entries[0].iClassID, 1u);
+    EXPECT_EQ(entries[0].iClassID, c.ulClass);
+    EXPECT_EQ(entries[0].iErrorID, c.ulErrorId);
     EXPECT_EQ(entries[0].iInfoID, 0u);
 }
 
@@ -150,13 +167,54 @@
     }
 }
 
-TEST(RondelLog, PlainFormsPassTheFormatOnWithoutPrefixOrFilter)
+// LogV takes a va_list, which only a variadic function can build from the arguments of a call.
+__attribute__((format(printf, 4, 5))) RTS_I32 LogThroughV(CRondel& r, RTS_UI32 ulClass, RTS_UI32 ulErrorId,
+                                                          const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const RTS_I32 result = r.LogV(nullptr, ulClass, ulErrorId, pszFormat, args);
+    va_end(args);
+    return result;
+}
+
+// One of the two plain forms. log writes "plain 7 x" from a format with two conversions and
+// returns the handler's result.
+struct PlainForm {
+    const char* label;
+    std::function<RTS_I32(CRondel&, RTS_UI32, RTS_UI32)> log;
+};
+
+const PlainForm kPlainForms[] = {
+    {"LogPlain",
+     [](CRondel& r, RTS_UI32 ulClass, RTS_UI32 ulErrorId) {
+         return r.LogPlain(nullptr, ulClass, ulErrorId, "plain %d %s", 7, "x");
+     }},
+    {"LogV",
+     [](CRondel& r, RTS_UI32 ulClass, RTS_UI32 ulErrorId) {
+         return LogThroughV(r, ulClass, ulErrorId, "plain %d %s", 7, "x");
+     }},
+};
+
+// Found by argument-dependent look-up, like the one of LogCase.
+void PrintTo(const PlainForm& f, std::ostream* os)
+{
+    *os << f.label;
+}
+
+// Both forms make the same promises, so every test of this suite runs once for each of them.
+class RondelPlainForm : public ::testing::TestWithParam<PlainForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RondelPlainForm, ::testing::ValuesIn(kPlainForms),
+                         [](const ::testing::TestParamInfo<PlainForm>& i) { return std::string(i.param.label); });
+
+TEST_P(RondelPlainForm, PassesTheFormatOnWithoutPrefixOrFilter)
 {
     // Switch and filter are both 0, which would silence Log, so an entry that arrives has gone
     // past both.
     LoggingRondel h("PLC1", 0, 0);
     // With null as the first argument the entry lands in the logger given to SetLoggerHandle.
-    EXPECT_EQ(h.rondel.LogPlain(nullptr, 0x800, 2, "plain %d %s", 7, "x"), 0);
+    EXPECT_EQ(GetParam().log(h.rondel, 0x800, 2), 0);
     std::vector<LogEntry> e = h.logger.Entries();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_STREQ(e[0].szInfo, "plain 7 x");
@@ -166,8 +224,8 @@
 
     CRondel bare;
     // No logger was ever set, which gives 23. A logger that was set but has since gone gives -1
-    // instead, as PlainFormFailsWhenTheLoggerRefuses shows.
-    EXPECT_EQ(bare.LogPlain(nullptr, 1, 0, "x"), 23);
+    // instead, as FailsWhenTheLoggerRefuses shows.
+    EXPECT_EQ(GetParam().log(bare, 1, 0), 23);
 }
 
 TEST(RondelLog, LoggerHandleRefusesNoneAndInvalid)
@@ -323,7 +381,7 @@
     std::filesystem::current_path(before);
 }
 
-TEST(RondelLog, PlainFormFailsWhenTheLoggerRefuses)
+TEST_P(RondelPlainForm, FailsWhenTheLoggerRefuses)
 {
     CRondel r;
     RTS_HANDLE h = RTS_INVALID_HANDLE;
@@ -333,7 +391,7 @@
         ASSERT_EQ(r.SetLoggerHandle(h), 0);
     }
     // The handler still holds the handle of the logger destroyed with the block above.
-    EXPECT_EQ(r.LogPlain(nullptr, 1, 0, "x"), -1);
+    EXPECT_EQ(GetParam().log(r, 1, 0), -1);
 }
 
 // ---- the configuration dump ---------------------------------------------------------
